The sky box test keeps a hand-typed table of the 36 vertices the saver draws, but nothing checks the table on its own. Each face repeats two of its corners, and the corner list keeps only the first appearance, so a wrong coordinate in a repeat goes unnoticed. The same holds for triangles that overlap or wind the wrong way, and the face count and side-face order are only described in a comment. Please have the tests verify the table itself, without needing the staged pictures, so that a typing mistake is reported as one.

The table `kBox` is the basis of the tests here, because it says which point of a picture lands on which point of the box. It is typed by hand as six vertices per face, and two corners of each face therefore appear twice. The tests do not look at those six vertices directly. They go through `Corners`, which reduces a face to its distinct points in the order of first appearance, together with the `u` and `v` found there. That reduction suits comparing edges, but it hides mistakes in the vertices it drops.

The bottom face, `pathfinder_dn.jpg`, shows this. Its second vertex is (-1000, -750, -1000) with coordinates (0.0025, 0.9975), and its fifth vertex repeats the same point with the same coordinates. Suppose the fifth vertex had `u` = 0.9975 instead. `Corners` would still return the same four points with the same coordinates, so anything computed from them would come out as before. The second triangle would nevertheless be drawn with a skewed picture.

A second kind of mistake concerns the triangles. If the fourth vertex of that face were typed as a copy of its first, (1000, -750, -1000) with (0.9975, 0.9975), the face would still have four distinct corners with correct coordinates. The two triangles would then share an edge and overlap, leaving part of the rectangle uncovered. A list of distinct corners cannot reveal that, because it no longer knows which three vertices belong together.

I want these properties checked from the table alone, in a separate `SkyBoxTable` suite of plain `TEST` cases. The `SkyBoxFaces` fixture has a `SetUp`, which probably loads the staged pictures, and a table check should not depend on them. If the picture files are missing, the table can still be judged. If the table is wrong, the failure names the face instead of showing up as an odd colour difference.

For the coordinates I use one rule that covers every pair of vertices of a face: the number of texture coordinates that differ must equal the number of axes on which the positions differ. A repeated corner differs on 0 axes, so its `u` and `v` must both match. Two corners on an edge differ on 1 axis and in one coordinate, and two corners on a diagonal differ on 2 axes and in both. With the table as it stands, the second and fifth vertices of the bottom face give 0 and 0. With the mistyped `u` they give 1 and 0, and the check fails.

The edge loop already counts differing axes, in the local variable `differing`. I move that expression into a helper, `AxesApart`, together with the comment that explains edges and diagonals by example. The loop then skips a pair when `AxesApart(p, q) != 1`, which is the same condition as today, so the pairs it visits do not change. Writing the sum a second time in the new tests would leave two definitions of an edge to keep in step.

For the triangles I require four distinct corners, exactly two points shared between the first three vertices and the last three, and a distance of two axes between those shared points. Two triangles made from corners of a rectangle that meet along its diagonal cover it without overlap. In the bottom face the shared points are (-1000, -750, -1000) and (1000, -750, 1000), which differ in x and z, so the check holds. In the mistyped variant the shared points are (1000, -750, -1000) and (-1000, -750, -1000), which are only one axis apart, so it fails.

Winding needs its own check, because reversing two vertices of a triangle changes neither its set of points nor the shared diagonal. Whether a reversed triangle disappears probably depends on the cull mode the saver sets, but one that disagrees with the others is a mistake in any case. The triple product of a triangle's three points is the simplest measure, since the box is centred on the origin. For both triangles of the bottom face it is -3,000,000,000, and swapping two vertices of either would make it positive. I therefore require a negative value for each triangle.

The positions are whole numbers of at most 1000, and the products that occur for these triangles are exactly representable in `float`. The sign of the winding is therefore reliable without a tolerance. Comparing the texture coordinates with `!=` is sound for a similar reason: they are literals that are copied and never computed, so equal ones are equal bit for bit.

The comment above `kFaceCount` states two further requirements that nothing enforces. The count must equal the number of entries, and a `static_assert` on `std::size(kBox)` can say that at compile time. The order, with the four side faces first, matters to the horizon test, which uses a bare 4 as its loop bound. I give that number the name `kSideFaceCount`, so that the loop and the new check of the order refer to the same value. The horizon loop still covers the same four faces.

The order check asks that `v` be in the upper half of the picture exactly where `y` is positive, for every vertex of the first four faces. It shows two things at once: the side pictures stand upright, and no top or bottom face has slipped in among them. All vertices of a top or bottom face have the same `y`, but their `v` takes both values, so such a face would fail. The horizon test probably needs both properties when it reads a picture by its rows.

I considered making `Corners` itself reject a repeat with different coordinates, but it returns a plain vector, so a fatal `ASSERT_` check cannot be used in it. Its comment should instead point to the suite that verifies the repeats. The count of differing coordinates also accepts a picture that is mirrored as a whole, and I leave that to the edge comparison, which judges how pictures meet. The new tests should pass with the present table and fail for each of the mistakes described above.

@@ -1,5 +1,6 @@
 // The sky box faces, laid on the box the saver draws: neighbouring faces agree along every
-// shared edge, and the horizon glow sits at the side faces' middle.
+// shared edge, and the horizon glow sits at the side faces' middle. The table that describes the box
+// is checked by itself first, without the pictures.
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,12 @@
      {{1000, -750, -1000, 0.9975f, 0.9975f}, {-1000, -750, -1000, 0.0025f, 0.9975f}, {1000, -750, 1000, 0.9975f, 0.0025f},
       {1000, -750, 1000, 0.9975f, 0.0025f}, {-1000, -750, -1000, 0.0025f, 0.9975f}, {-1000, -750, 1000, 0.0025f, 0.0025f}}},
 };
-// Must equal the number of entries in kBox, because it sizes the loops and the image array. The
-// order of kBox matters too: the four side faces come first, and the horizon test picks them by
+// Sizes the loops and the image array.
+constexpr int kFaceCount = 6;
+static_assert(std::size(kBox) == kFaceCount, "kFaceCount must equal the number of entries in kBox");
+// The order of kBox matters too: the side faces come first, and the horizon test picks them by
 // index.
-constexpr int kFaceCount = 6;
+constexpr int kSideFaceCount = 4;
 constexpr int kSamplesPerEdge = 96;
 
 // Exact float comparison is sound here: the positions are whole-number literals that are copied
@@ -58,7 +61,25 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The face's four distinct corners.
+// The number of axes on which two points differ. (-1000, -750, 1000) and (-1000, 750, 1000) differ
+// in y alone, an edge; (-1000, -750, 1000) and (1000, 750, 1000) differ in x and y, a diagonal.
+int AxesApart(const BoxVertex& a, const BoxVertex& b)
+{
+    return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+
+// The triple product of a triangle's three points. The box is centred on the origin, so the sign
+// tells which way round the triangle winds as seen from the middle of the box.
+float Winding(const BoxVertex* t)
+{
+    const float x = t[1].y * t[2].z - t[1].z * t[2].y;
+    const float y = t[1].z * t[2].x - t[1].x * t[2].z;
+    const float z = t[1].x * t[2].y - t[1].y * t[2].x;
+    return t[0].x * x + t[0].y * y + t[0].z * z;
+}
+
+// The face's four distinct corners. A repeated corner is dropped unread; the SkyBoxTable tests
+// check that its coordinates agree with the first appearance.
 std::vector<BoxVertex> Corners(const BoxFace& face)
 {
     // Corners keep the order in which they first appear, together with this face's own u and v.
@@ -107,6 +128,45 @@
     return samples;
 }
 
+TEST(SkyBoxTable, CoordinatesFollowTheCorners)
+{
+    // As many coordinates differ as axes do: none for a repeated corner, one along an edge and both
+    // across a diagonal.
+    for (const BoxFace& face : kBox)
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j) {
+                const BoxVertex &p = face.vertices[i], &q = face.vertices[j];
+                EXPECT_EQ((p.u != q.u) + (p.v != q.v), AxesApart(p, q))
+                    << face.member << ", vertices " << i << " and " << j;
+            }
+}
+
+TEST(SkyBoxTable, TwoTrianglesCoverEachFace)
+{
+    for (const BoxFace& face : kBox) {
+        EXPECT_EQ(Corners(face).size(), 4u) << face.member;
+        const BoxVertex *first = face.vertices, *second = face.vertices + 3;
+        std::vector<BoxVertex> shared;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (SamePoint(first[i], second[j])) shared.push_back(first[i]);
+        // Triangles that meet along a diagonal fill the face; along an edge they would overlap.
+        ASSERT_EQ(shared.size(), 2u) << face.member;
+        EXPECT_EQ(AxesApart(shared[0], shared[1]), 2) << face.member;
+        // All triangles wind the same way as seen from inside.
+        EXPECT_LT(Winding(first), 0.0f) << face.member;
+        EXPECT_LT(Winding(second), 0.0f) << face.member;
+    }
+}
+
+TEST(SkyBoxTable, SideFacesComeFirstAndStandUpright)
+{
+    // A top or bottom face among them would fail, since its v varies while its y does not.
+    for (int i = 0; i < kSideFaceCount; ++i)
+        for (const BoxVertex& vertex : kBox[i].vertices)
+            EXPECT_EQ(vertex.v < 0.5f, vertex.y > 0.0f) << kBox[i].member;
+}
+
 class SkyBoxFaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,11 +190,7 @@
         for (size_t i = 0; i < 4; ++i)
             for (size_t j = i + 1; j < 4; ++j) {
                 const BoxVertex &p = cornersA[i], &q = cornersA[j];
-                // Counts the axes on which the two corners differ. (-1000, -750, 1000) and (-1000,
-                // 750, 1000) differ in y alone, an edge; (-1000, -750, 1000) and (1000, 750, 1000)
-                // differ in x and y, a diagonal.
-                const int differing = (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
-                if (differing != 1) continue;  // a diagonal
+                if (AxesApart(p, q) != 1) continue;  // a diagonal
                 // Starting after a visits each pair of faces once, so a shared edge is not counted
                 // twice.
                 for (int b = a + 1; b < kFaceCount; ++b) {
@@ -169,7 +225,7 @@
 
 TEST_F(SkyBoxFaces, HorizonGlowSitsAtTheSideFacesMiddle)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSideFaceCount; ++i) {
         const d3dx::Image& face = faces[i];
         // Rows are summed, not averaged; all rows of a face have the same width, so the sums
         // compare directly.
